Three player tests let the fixture's player or its notice recorder keep references to variables of the test body: a second `NoticeRecorder`, the `OnOpened` and `OnCleanUp` handlers, and the handler that reads the video size. The fixture destroys the player only after the body has returned, so a late notice or clean-up call can reach dead stack memory. In these tests the player must be gone before those variables, even when the body ends with an exception. Please also check that a window or handler which the player no longer uses stays untouched, including when the player is destroyed.

The problem is one of lifetimes. `player` is a member of the fixture `PlayerOnFake`, held in a `std::unique_ptr<TPlayer>`, so it lives until the fixture object is destroyed. Googletest does that after the test body has returned. Anything declared inside the body is gone by then, and three tests give the player, or the recorder it reports to, a way to reach exactly such variables.

The clearest case is `HandleMovesNoticesAndEventsToTheNewWindow`. It declares `NoticeRecorder other` as a local variable and calls `player->Handle(&other)`. `NotifyWindow` in `TPlayer` is a plain `QObject*`, so nothing resets it when `other` is destroyed. From the closing brace of the body until the fixture goes, the player holds a pointer to a dead `QObject`. If the destructor of `TPlayer` sends a notice, for instance because it closes the clip, that notice is delivered to this object.

The second case is the test of `OnOpened` and `OnCleanUp`. The `OnCleanUp` handler captures by reference and assigns `graph->FilterNames().size()` to `filtersAtCleanUp`, which is a variable of the body. `TPlayer` has a `CleanUpGraph` function, and its destructor probably runs that or something close to it. In that case the handler is called once more after the body has returned, and it writes a `size_t` into stack memory that now belongs to some other call.

The third case is milder. `VideoClipAttachesThePictureBeforeLoaded` assigns a lambda that captures by reference to `window.onNotice`, and the two integers for the picture size are locals as well. The recorder calls that lambda for every notice it receives, including any sent during destruction. The lambda is meant for `PN_VIDEO`, which a destructor has no reason to send, so it probably does no harm today. It still depends on the same wrong order, and one more statement in the handler would make it as bad as the other two.

None of this has to show up as a failing check. A stale write of this kind usually lands in memory that nobody reads again, and a send to a destroyed object may appear to work. That is why I want to correct the order itself and not wait for a symptom: a test that is undefined after its last line can break an unrelated test, or break only under a different compiler setting.

Two remedies suggest themselves. One is to take everything back at the end of each body: set the handlers to `nullptr` and call `player->Handle(&window)`. The other is to destroy the player while the locals still exist. I prefer the second. It needs no list of what was lent, so it stays right when a test lends something new, and it still runs the player's destructor with the handlers in place, which is how a real owner destroys it.

A bare `player.reset()` as the last statement would handle the normal path only. `player->Open(audio)` can raise `EPlayerError`, and googletest catches an exception that leaves the body only after the stack has been unwound, so the final statement would be skipped in exactly that case. A small scope object whose destructor calls `reset()` covers both ways out. Locals are destroyed in reverse order of declaration, so it must be declared after the variables it protects, and its comment says so.

The object keeps a reference to the `std::unique_ptr` and not to the `TPlayer`. That way a test may also reset the player itself: the second `reset()` then finds a null pointer and does nothing. Copying is deleted, because two such objects for one player would have no meaning. The class names `std::unique_ptr` directly, so I include `<memory>` in this file and do not rely on the fixture header for it.

One detail of `reset()` deserves attention. It stores null in the `std::unique_ptr` before it deletes the old object, so a handler that runs during destruction must not go through `player`. The `OnCleanUp` handler here uses only `graph`, which is a separate fixture member and still alive. The `OnOpened` handler does compare its sender with `player.get()`, but it belongs to opening a clip and should not run from a destructor.

Take the clean-up test with its own numbers. The expected value of `filtersAtCleanUp` after `player->Close()` is 2. Under the present lines, a further clean-up call from the destructor stores a new count, probably 0 since the graph has been emptied, at an address whose variable no longer exists. With the scope object the same call happens while `filtersAtCleanUp` is still a live variable, after the check for 2 has already been made, so the store is valid and changes no result.

In the `Handle` test, the value of `NotifyWindow` is `&other` when the body ends. Today that address is stale by the time the player is destroyed. Afterwards the player is destroyed first and `other` second, so a closing notice is recorded by an existing object and then dropped with it. The body's existing checks run before either destruction, so they see the same codes as now.

The order of destruction alone does not show that the player lets go of what it is told to let go of, so I also want checks for that. The existing test moves notices from `window` to `other` but never back. A new test gives the player back to `window`, clears both recorders, opens the clip again and queues an event. `window` must then count one `PN_OPENED` and one `PN_MEDIAEVENT`, while `other.codes` stays empty. The check on `other` comes after the event loop has run, because media events are posted and not sent.

Two further tests include destruction. One plays a clip, moves the notices to `other`, clears `window` and resets the player; `window.codes` must stay empty. I do not assert which notices the destructor sends, because that would fix a behaviour the tests make no promise about. The other test counts handler calls over one open and close, sets both handlers to `nullptr`, opens, closes and destroys the player, and expects both counts to stay where they were. For `OnOpened` that count is 1; for `OnCleanUp` I only require that it was called at all, since the number of calls per open and close is not part of the contract.

The remaining test with a second recorder, the one for the message offset, builds a player of its own after that recorder, so its order is probably right already and I leave it alone. `TPlayer` and the fixture stay as they are. Destroying the player in the fixture's `TearDown` would not help, because `TearDown` also runs after the body has returned. The correction therefore belongs in the test bodies that own the variables.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+
+#include <memory>
 
 using namespace platform;
 using engine::E_FAIL;
@@ -12,6 +14,21 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// Destroys the fixture's player when the test body ends, by an exception too. The fixture outlives
+// the body, so a window or handler variable of the body would otherwise be gone while the player
+// can still reach it, from its destructor at the latest. Declare this after those variables: it is
+// then destroyed before them.
+class PlayerEndsWithBody {
+ public:
+  explicit PlayerEndsWithBody(std::unique_ptr<TPlayer>& player) : player_(player) {}
+  ~PlayerEndsWithBody() { player_.reset(); }
+  PlayerEndsWithBody(const PlayerEndsWithBody&) = delete;
+  PlayerEndsWithBody& operator=(const PlayerEndsWithBody&) = delete;
+
+ private:
+  std::unique_ptr<TPlayer>& player_;
+};
 
 // A missing file is caught before the graph is used: only the opening and failure notices go out,
 // and FileName and State keep their values.
@@ -45,6 +62,8 @@
 
 TEST_F(PlayerOnFake, VideoClipAttachesThePictureBeforeLoaded) {
   int videoWidth = 0, videoHeight = 0;
+  // The notice handler below refers to the two sizes.
+  const PlayerEndsWithBody end(player);
   // PN_VIDEO is sent with the picture already attached, so the handler can read its size.
   window.onNotice = [&](int code) {
     // The owner asks for the size from inside the notice.
@@ -235,6 +254,8 @@
 
 TEST_F(PlayerOnFake, HandleMovesNoticesAndEventsToTheNewWindow) {
   NoticeRecorder other;
+  // The player keeps a plain pointer to its window.
+  const PlayerEndsWithBody end(player);
   player->Handle(&other);
   player->Open(audio);
   // After Handle, notices and media events go only to the new window.
@@ -242,6 +263,34 @@
   EXPECT_EQ(other.codes.back(), PN_OPENED);
   graph->QueueEvent(1);
   EXPECT_TRUE(testing_support::WaitFor([&] { return other.Count(PN_MEDIAEVENT) == 1; }));
+}
+
+TEST_F(PlayerOnFake, HandleBackToTheFirstWindowLeavesTheOtherAlone) {
+  NoticeRecorder other;
+  const PlayerEndsWithBody end(player);
+  player->Handle(&other);
+  player->Open(audio);
+  player->Handle(&window);
+  window.Clear();
+  other.Clear();
+  player->Open(audio);
+  EXPECT_EQ(window.Count(PN_OPENED), 1);
+  graph->QueueEvent(1);
+  EXPECT_TRUE(testing_support::WaitFor([&] { return window.Count(PN_MEDIAEVENT) == 1; }));
+  // Checked after the event loop has run, so a media event posted to the wrong window would show.
+  EXPECT_TRUE(other.codes.empty());
+}
+
+TEST_F(PlayerOnFake, DestroyedPlayerTellsItsFormerWindowNothing) {
+  NoticeRecorder other;
+  const PlayerEndsWithBody end(player);
+  player->Open(audio);
+  player->Play();
+  player->Handle(&other);
+  window.Clear();
+  player.reset();
+  // Whatever the destructor sends is for the window in use, not for the one given up.
+  EXPECT_TRUE(window.codes.empty());
 }
 
 TEST_F(PlayerOnFake, RewindSeeksToTheStart) {
@@ -276,6 +325,9 @@
     EXPECT_EQ(sender, player.get());
     ++opened;
   };
+  // The player may clean up once more when it is destroyed, and the handler writes to a variable
+  // of this body.
+  const PlayerEndsWithBody end(player);
   player->OnCleanUp = [&](TPlayer*) { filtersAtCleanUp = graph->FilterNames().size(); };
   player->Open(audio);
   player->Close();
@@ -284,4 +336,25 @@
   EXPECT_EQ(filtersAtCleanUp, 2u);
 }
 
+TEST_F(PlayerOnFake, HandlersTakenAwayAreNotCalledAgain) {
+  int opened = 0, cleanedUp = 0;
+  const PlayerEndsWithBody end(player);
+  player->OnOpened = [&](TPlayer*) { ++opened; };
+  player->OnCleanUp = [&](TPlayer*) { ++cleanedUp; };
+  player->Open(audio);
+  player->Close();
+  EXPECT_EQ(opened, 1);
+  EXPECT_GT(cleanedUp, 0);
+
+  const int cleanedUpBefore = cleanedUp;
+  player->OnOpened = nullptr;
+  player->OnCleanUp = nullptr;
+  player->Open(audio);
+  player->Close();
+  player.reset();
+  // Neither another clip nor the player's destruction reaches the handlers.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(cleanedUp, cleanedUpBefore);
+}
+
 }  // namespace
